The retention scenarios all run with a cap of 100 s, so they never show how old an invocation may be when the configured cap is zero, shorter than the 10 s window, or a fraction of a second over. Cover those settings, since they decide which invocations are refused.

The retention table gives each scenario its invocations, steps and final length, but the loop builds every store as `Store store(100, 10s, 100s)`. The cap is therefore fixed, and a scenario cannot ask what happens under another one. The `Store` constructor documents more than that: a `max_ttl` that is zero or below the window means the window, and both durations are truncated to whole seconds. A mistake in either rule would change which invocations are refused as too old, and this table would not notice.

I let a scenario carry its own cap, as a last member of `RScenario` that defaults to 100 s. The existing rows then keep their meaning without being touched, and the new rows reuse the same loop and failure messages. A separate test could compare the figures from `GetRetention()`, but that would only check what the store reports. Going through `Check` pins down what a caller actually gets. The comment above the test states a cap of 100 s, so it has to speak of the scenario's cap instead.

The useful inputs sit on either side of the limit, because an invocation is refused once its age reaches the cap. With a cap of 5 s and a window of 10 s, an invocation aged 9 s must be accepted and one aged 10 s must be `TooOld`. If the 5 s were taken literally, the first would be refused as well. Under the fixed 100 s cap both are accepted, so the present store setup cannot tell these cases apart. A zero cap expects the same pair of outcomes. For 11.9 s, age 10 s is accepted and age 11 s is refused, which shows both that the cap exceeds the window and that its fraction is dropped.

Each new row also replays the accepted invocation at second 9. The window still holds its jti then, so the answer is `Replay` although its iat is by now past the cap. The refused invocation is not recorded, so the final length is 1 in all three rows.

@@ -160,7 +160,7 @@
   for (const auto& sc : scenarios) RunScenario(sc);
 }
 
-// Beyond the window: with a window of 10 s and a cap of 100 s, each invocation's fate by
+// Beyond the window: with a window of 10 s and the scenario's cap, each invocation's fate by
 // its iat and its chain's expiry. Every step is a use the chain verifier lets through (the
 // chain verifies at that second) unless it says otherwise.
 TEST(MemoryStore, RetentionScenarios) {
@@ -179,6 +179,7 @@
     std::vector<Inv> invs;
     std::vector<RStep> steps;
     std::size_t final_len;
+    std::chrono::nanoseconds max_ttl = 100s;  // the cap as configured
   };
   const std::vector<RScenario> scenarios = {
       {"no expiry: remembered past the window, too old from iat + cap",
@@ -221,9 +222,24 @@
        {{"j", -kS, std::nullopt}},
        {{0, 0, Want::TooOld}, {1, 0, Want::TooOld}},
        0},
+      {"a cap below the window: the window decides",
+       {{"k", -9, std::nullopt}, {"l", -10, std::nullopt}},
+       {{0, 0, Want::Ok}, {0, 1, Want::TooOld}, {9, 0, Want::Replay}},
+       1,
+       5s},
+      {"a cap of zero: the window decides",
+       {{"m", -9, std::nullopt}, {"n", -10, std::nullopt}},
+       {{0, 0, Want::Ok}, {0, 1, Want::TooOld}, {9, 0, Want::Replay}},
+       1,
+       0s},
+      {"a cap of 11.9 s counts as 11 s",
+       {{"o", -10, std::nullopt}, {"p", -11, std::nullopt}},
+       {{0, 0, Want::Ok}, {0, 1, Want::TooOld}, {9, 0, Want::Replay}},
+       1,
+       11900ms},
   };
   for (const auto& sc : scenarios) {
-    Store store(100, 10s, 100s);
+    Store store(100, 10s, sc.max_ttl);
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       const RStep& st = sc.steps[i];
       const Inv& inv = sc.invs[st.inv];
